The download progress animation damages its own picture. When the oldest triangle of the trail is removed, its lines are painted black, which cuts gaps into newer triangles that cross it and into the outline box wherever a side or corner touched it. The outline stays broken until the next colour change. Removing a triangle should leave the newer triangles whole and give the outline its colour back, so the trail reads as one moving shape in an intact frame. Movement, colours and timing must stay as they are; slightly different pixels along slanted sides are acceptable.

The animation keeps the last 20 figures in `a.history`. Once the history is full, each step takes the oldest figure, calls `DrawFigure` on it with colour 0 and pops it. `DrawFigure` is three plain `display.Line` calls, so every pixel of the old triangle turns black, whatever else has been drawn there since.

The existing comment shows that this problem was considered for one case only: the old figure is erased before the new one is drawn, so the new one is never cut. The 19 figures between them get no such protection. A figure drawn ten steps ago is often crossed by the one being erased, because consecutive triangles lie only a few pixels apart, and each crossing leaves a black gap in it.

The outline suffers in the same way. The box runs from (0, 0) to (`kRight`, `kOutlineBottom`), that is, to column 639 and row 201. The corners may reach column 0, column 639 and row 0, since `Bounce` clamps a position to exactly 0 or to `limit`. Only the bottom edge is safe, because the corners' range ends at `kBottom`, one row above it. On the other three edges, a triangle first paints over the grey outline and later turns that spot black. The box is drawn again only when `a.steps` reaches `kStepsPerColour`, which is 76, so a gap can stay for dozens of received lines.

Take an old side from (100, 50) to (200, 50) and a newer side from (150, 20) to (150, 80), drawn in colour 14. Pixel (150, 50) shows 14 because the newer side was drawn last. Today, erasing the old side sets that pixel to 0 and the newer side has a hole. With the new erasing, the pixel is found to belong to a figure still in the trail and is left alone, while (149, 50) and (151, 50) go black unless another newer figure covers them.

For the outline, take an old side from (0, 40) to (0, 90). Erasing it today blackens 51 pixels of the left edge. Afterwards, each of those pixels that no newer figure covers gets `kOutlineColour`, which is 7, so the edge is whole again as soon as the triangle has left it.

The simplest repair would be to redraw the remaining figures after each erasure. That needs the colour each one was drawn in, and `AnimationFigure` holds only its corners. For up to 19 steps after a colour change, the trail holds figures in two colours, while `a.colour` knows only the newer one. Redrawing everything in `a.colour` would recolour the whole trail at once, which is a visible change nobody wants here, and adding a colour to the figure would mean changing its struct in another header.

Not touching the shared pixels avoids the question of colour. Figures are drawn oldest first, so a pixel covered by several of them already shows the colour of the newest one. If erasing skips every pixel that a remaining figure covers, the right colour simply stays on the screen. This also avoids any moment in which part of the trail is black and then comes back.

To skip those pixels, I have to know exactly which ones a figure covers, and `Display::Line` only draws and does not report them. Guessing its rounding would risk leaving stray dots behind. So the file gets its own line walk, `VisitLine`, an ordinary integer error-term algorithm that calls a function for each pixel, both ends included. `DrawFigure` and the new `EraseFigure` both go through it in the same corner order, so what is erased is exactly what was drawn. A slanted side may then differ by a pixel here and there from what `Display::Line` would choose, which does not matter for a bouncing triangle.

`SetPixel` without a page argument works on the drawing page, just like the `Line` primitive it replaces, and it drops writes outside the screen. The page the animation appears on therefore stays the same. From (0, 0) to (3, 1), for example, the walk visits (0, 0), (1, 0), (2, 1) and (3, 1) and then stops, and a line whose ends coincide visits its single pixel once.

Coverage goes into a `std::bitset` with one bit per pixel of the framed area: 640 columns by 202 rows, about 16 KB, small enough for a local variable. One step marks at most 19 figures of three sides, and no side has more than 640 pixels, so the upper bound is around 36,000 bit writes per received line. That is little work next to receiving the line. The mask relies on the corners staying inside the area. The set-up scales a number below 1 by `kRight` or `kBottom`, and `Bounce` clamps the position, so this holds; I say so in the comment on `Bounce`, since a later change to the clamping would now matter more.

Some details of order need to stay right. The oldest figure must be popped before the trail is passed to `EraseFigure`, or it would protect itself and never disappear. The new figure is still drawn after the erasing, so it needs no place in the mask. At a colour change, the stars and the box still come first; a star that lands on a remaining figure stays until that figure's turn comes. Stars under the departing triangle are still wiped where nothing newer covers them, as they are now.

Both calls that draw the box move into `DrawOutline`, next to `OnOutline`, which decides whether a pixel belongs to the box. The box and the test for it have to agree on the same four edges, and keeping them side by side makes that easy to check. No random number is drawn in any of the new code, so for a given seed the corners, the speeds and the colours come out in the same sequence as before.

A test can pin this down without knowing the line algorithm. With a fixed seed and a few hundred calls of `DownloadAnimation`, every pixel on the four outline edges should be non-zero after each call, and so should the pixel at every corner of every figure in `a.history`, since the trail colours run from 2 to 15. A second check can place two known crossing figures and confirm that the crossing pixel keeps the newer colour once the older one has been erased, while a pixel that only the older one covered becomes 0.

@@ -1,4 +1,9 @@
 #include "core/download_hooks.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 
 #include "base/text.h"
 #include "context/program.h"
@@ -13,6 +18,9 @@
 constexpr int kBottom = 200;
 // The outline box reaches one row below the corners' range.
 constexpr int kOutlineBottom = 201;
+// One bit for each pixel of the outline box and its inside.
+constexpr size_t kMaskWidth = kRight + 1;
+using PixelMask = std::bitset<kMaskWidth * (kOutlineBottom + 1)>;
 // Corners move 2 to 6 pixels a step along each axis: fast enough to show
 // every line, slow enough for the trail to read as one moving shape.
 constexpr int kMinSpeed = 2;
@@ -23,14 +31,60 @@
   return random.Next() < 0.5 ? -magnitude : magnitude;
 }
 
-void DrawFigure(Display& display, const AnimationFigure& figure, int colour) {
-  const auto& c = figure.corners;
-  display.Line(c[0].x, c[0].y, c[1].x, c[1].y, colour);
-  display.Line(c[1].x, c[1].y, c[2].x, c[2].y, colour);
-  display.Line(c[2].x, c[2].y, c[0].x, c[0].y, colour);
+size_t MaskIndex(int x, int y) {
+  return static_cast<size_t>(y) * kMaskWidth + static_cast<size_t>(x);
 }
 
-// Moves one coordinate; at an edge it turns back with a new speed.
+void DrawOutline(Display& display) {
+  display.Box(0, 0, kRight, kOutlineBottom, kOutlineColour);
+}
+
+// True for the pixels that DrawOutline draws.
+bool OnOutline(int x, int y) {
+  return x == 0 || x == kRight || y == 0 || y == kOutlineBottom;
+}
+
+// Calls visit(x, y) for each pixel of a line, both ends included.
+template <typename Visit>
+void VisitLine(const AnimationCorner& from, const AnimationCorner& to, const Visit& visit) {
+  const int width = std::abs(to.x - from.x);
+  const int height = std::abs(to.y - from.y);
+  const int step_x = from.x < to.x ? 1 : -1;
+  const int step_y = from.y < to.y ? 1 : -1;
+  int x = from.x;
+  int y = from.y;
+  int error = width - height;
+  visit(x, y);
+  while (x != to.x || y != to.y) {
+    const int doubled = 2 * error;
+    if (doubled >= -height) {
+      error -= height;
+      x += step_x;
+    }
+    if (doubled <= width) {
+      error += width;
+      y += step_y;
+    }
+    visit(x, y);
+  }
+}
+
+// Drawing and erasing both take a figure's pixels from here, so that they
+// always agree on them.
+template <typename Visit>
+void VisitFigure(const AnimationFigure& figure, const Visit& visit) {
+  const auto& c = figure.corners;
+  VisitLine(c[0], c[1], visit);
+  VisitLine(c[1], c[2], visit);
+  VisitLine(c[2], c[0], visit);
+}
+
+void DrawFigure(Display& display, const AnimationFigure& figure, int colour) {
+  VisitFigure(figure, [&](int x, int y) { display.SetPixel(x, y, colour); });
+}
+
+// Moves one coordinate; at an edge it turns back with a new speed. It never
+// leaves 0 .. limit, so every figure lies inside a PixelMask.
 void Bounce(Random& random, int& position, int& speed, int limit) {
   position += speed;
   if (position <= 0) {
@@ -40,6 +94,21 @@
     position = limit;
     speed = -(kMinSpeed + random.Below(kSpeedRange));
   }
+}
+
+// Takes a figure off the screen. A pixel that the newer figures cover too is
+// left alone: it already shows the colour of the newest one there. A pixel of
+// the outline gets the outline's colour back.
+void EraseFigure(Display& display, const AnimationFigure& figure,
+                 const std::deque<AnimationFigure>& newer_figures) {
+  PixelMask covered;
+  for (const AnimationFigure& newer : newer_figures) {
+    VisitFigure(newer, [&](int x, int y) { covered.set(MaskIndex(x, y)); });
+  }
+  VisitFigure(figure, [&](int x, int y) {
+    if (covered.test(MaskIndex(x, y))) return;
+    display.SetPixel(x, y, OnOutline(x, y) ? kOutlineColour : 0);
+  });
 }
 
 }  // namespace
@@ -76,7 +145,7 @@
     a.colour = 14;
     a.steps = 0;
     a.history.clear();
-    display.Box(0, 0, kRight, kOutlineBottom, kOutlineColour);
+    DrawOutline(display);
     for (AnimationCorner& corner : a.current.corners) {
       corner.x = static_cast<int>(RoundEven(random.Next() * kRight));
       corner.y = static_cast<int>(RoundEven(random.Next() * kBottom));
@@ -89,14 +158,16 @@
     a.steps = 0;
     a.colour = static_cast<int>(RoundEven(2 + random.Next() * 13));
     SprinkleStars(program, kRight, 162, 30, 7);
-    display.Box(0, 0, kRight, kOutlineBottom, kOutlineColour);
+    DrawOutline(display);
   }
 
   // The figure 20 steps old is erased before the new one is drawn, so the
-  // new one is never cut where the two cross.
+  // new one is never cut where the two cross. It leaves the history first:
+  // what remains there is the trail that erasing must not cut.
   if (static_cast<int>(a.history.size()) == DownloadAnimationState::kHistory) {
-    DrawFigure(display, a.history.front(), 0);
+    const AnimationFigure oldest = a.history.front();
     a.history.pop_front();
+    EraseFigure(display, oldest, a.history);
   }
   DrawFigure(display, a.current, a.colour);
   a.history.push_back(a.current);
